The .vtu tests check VTK's node order and cell type codes for a prism and a tetrahedron, but hexahedra and pyramids go untested, although the mesh toolkit supports them. Cover both shapes too, so that a wrong type code or reordered nodes cannot slip into the output unnoticed.

The toolkit's CellShape has four values: Tetrahedron, Hexahedron, Prism and Pyramid. WriteVtu has to translate each of them into a VTK cell type code and put the cell's nodes in VTK's order. The mesh that the .vtu tests build by hand probably holds just a prism and a tetrahedron, so a slip in the hexahedron or pyramid branch of the writer would still leave these tests green. Hexahedra matter in practice, because MakeBox produces them by default.

I want a second hand-built mesh, HexahedronAndPyramid, next to the existing helper, and a separate test that writes it and parses it back. Adding two cells to the existing mesh would also work, but it would change the point count, the field values and the expected blocks of checks that have nothing to do with these shapes. Going through MakeBox and BuildMesh would tie a writer test to the mesh builder, and as far as its header says, the box generator yields no pyramids.

The mesh is a unit cube on nodes 0 to 7, with a pyramid standing on its top face 4 5 6 7 and its apex at node 8. Gmsh and VTK number both shapes alike, so connectivity should come back as 0 to 7 followed by 4, 5, 6, 7, 8. The offsets are the cell ends 8 and 13, and the types are 12 for a hexahedron and 14 for a pyramid. If the writer applied a wedge-style swap of nodes 1 and 2 to the hexahedron, connectivity would start 0, 2, 1 and the test would fail. If it exchanged the two codes, types would read 14, 12 and fail as well.

The test passes an empty VtuContent, because fields, case name and time play no part in how cells are written. It therefore looks up the three cell arrays by name and leaves the number of arrays alone. The connectivity, offsets and types are what it should pin down, each compared as a whole vector so that a missing or extra entry also shows.

@@ -60,6 +60,21 @@
     m.shape = {CellShape::Prism, CellShape::Tetrahedron};
     m.cellNodes = {0, 1, 2, 3, 4, 5, 3, 4, 5, 6};
     m.cellStart = {0, 6, 10};
+    return m;
+}
+
+// A hexahedron (Gmsh order: bottom quadrangle 0 1 2 3, top 4 5 6 7) and a
+// pyramid on the hexahedron's top face with its apex at node 8.
+Mesh HexahedronAndPyramid()
+{
+    Mesh m;
+    m.nCells = 2;
+    m.nodeX = {0, 1, 1, 0, 0, 1, 1, 0, 0.5};
+    m.nodeY = {0, 0, 1, 1, 0, 0, 1, 1, 0.5};
+    m.nodeZ = {0, 0, 0, 0, 1, 1, 1, 1, 2};
+    m.shape = {CellShape::Hexahedron, CellShape::Pyramid};
+    m.cellNodes = {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 8};
+    m.cellStart = {0, 8, 13};
     return m;
 }
 
@@ -193,6 +208,20 @@
     EXPECT_EQ(Values<double>(a.at("TimeValue")), std::vector<double>{0.125});
 }
 
+TEST(MeshVtu, HexahedronAndPyramidKeepTheirNodeOrder)
+{
+    TempDir dir;
+    WriteVtu(dir / "cells.vtu", HexahedronAndPyramid(), VtuContent{});
+    std::string header;
+    const std::map<std::string, Array> a = ParseVtu(ReadAll(dir / "cells.vtu"), header);
+    // Gmsh and VTK number the nodes of these two shapes alike.
+    EXPECT_EQ(Values<std::int64_t>(a.at("connectivity")),
+              (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Values<std::int64_t>(a.at("offsets")), (std::vector<std::int64_t>{8, 13}));
+    // These are VTK's cell type codes for a hexahedron and a pyramid.
+    EXPECT_EQ(Values<std::uint8_t>(a.at("types")), (std::vector<std::uint8_t>{12, 14}));
+}
+
 TEST(MeshVtu, RefusesBadFieldsAndUnwritablePaths)
 {
     TempDir dir;
